The crash test for the history recorder kills it only in the middle of one day, so nothing covers a kill around midnight, when recording moves from one day file to the next. It also compares little more than row counts, so own rows changed after a kill would go unnoticed.

Cover recorders killed shortly before and after midnight. Check each day file present after a kill, including one that has no reported commit yet. Own rows left by earlier runs must still be there unchanged, and target and static records must be whole. The existing single-day checks must stay.

The present test forks a recorder, kills it at a random moment and looks at the day file named by its last report. It does this twelve times and moves the clock by `AdvanceS(60)` after each run. The fixture's clock starts at 22:13:20 UTC, so the twelfth run starts at 22:24:20. Midnight is more than an hour and a half away, and all twelve runs probably write to one file.

That leaves out the most delicate moment in the recorder's work. At midnight it has to commit and close one day file, then open or create the next. `HistoryDb` documents that a missing day file is built whole under a temporary name and renamed into place, so that a crash never leaves a half-made one. The present loop does not exercise that promise at a change of day, because each kill follows a first report and the clock stays far from midnight.

The report parser has the same single-day assumption. `LastReport` overwrites `last` with each parsed line and returns one `Report`. Suppose a child writes `A 40 1200 40` for the old day and then `B 3 80 40` for the new one. The present code returns only B, so the 40 own rows reported for A are never compared with a file. I want the last report of each stem, so a map keyed by stem replaces the single value, and A and B are both checked.

With the stem as the key, `Report` no longer needs a `stem` member. Its counts keep their default of -1, which now has a use: a day file without any report gets a default `Report`, and `EXPECT_GE` against -1 always holds. Such a file still has to pass the integrity check and open with its tables, which is what can fairly be asked of a file made just before the kill.

To find those files I read the folder of day files instead of relying on the reports. Only names with the extension `.hdb` are taken, so a temporary file left by an interrupted creation is not mistaken for a day file. Reported days are in the map already, and `try_emplace` leaves their counts alone. A reported day whose file is missing still fails, because it stays in the map and `OpenDay` is called with create false.

The other weakness is what the comparison proves. `EXPECT_GT(own, lastOwnRows)` only says that the count has grown. If a run leaves 300 own rows and the next run leaves 310 with the fifth row altered, the present check sees 310 > 300 and passes. I keep the own rows of each day after every run and require the next reading to begin with exactly those rows. The altered fifth row then makes `BeginsWith` return false.

Comparing a prefix is right because own rows are appended and never deleted, and the fixture's `Rows` reads them in the order of `VELMAR_ID`. Sorting by time would be wrong here. The child advances its own copy of the clock, so a later run in the same day may start at an earlier second than the last row already stored. I also compare `rows.size()` with the SQL count, because `Rows` returns an empty vector when it cannot open the file, and an empty first reading would make the prefix check pass without proving anything.

I do not keep the target rows in the same way. There are forty targets, so that table is probably many times larger than the own table, and comparing all of it after each of twelve runs would cost much for little. Instead, each `oth` blob must have 19 bytes, and the static table must hold one 67-byte record per MMSI. The second check matters after a restart, since a new process has to replace the static rows it finds and not add duplicates.

Both of these compare the number of good rows with the total, not the number of bad rows with zero. `QueryInt64` returns 0 when a statement fails, so a query for bad rows with a mistake in it would pass silently. In the form I chose, a failing query for good rows gives 0 against a non-zero total and the test fails.

The strict growth check needs care once there are two days. A kill just after midnight may leave a new day with target rows but no own row, depending on how the recorder's reads interleave with the feed. Requiring growth in every reported day would therefore make the test flaky. I require that at least one day gained own rows during the run. In the single-day test there is one file, so this asks the same as `own > lastOwnRows` does today.

The side file needs a similar distinction. A day that was created but has no reported own row may not have its `.txt` file yet. It must load and name `kOwnMmsi` when the last report counts an own row, and also whenever the file exists, because it is renamed into place whole. In the single-day test the recorder's first commit should already contain an own row, so the check applies there as before. I assume that the name is written no later than the report of the own row that goes with it, which the present test already relies on after its first kill.

I considered writing a separate loop for midnight, but it would duplicate the pipe, the fork, the wait for the first report and the `SIGKILL`, and the two copies would drift apart. The two cases differ in only two values: how long after the first report the kill may come, and how far the clock moves between runs. The loop therefore becomes a fixture method with those parameters. The existing case calls it with 500 and 60, so its random delays, still seeded with 39, and its clock steps stay as they are.

For midnight I first bring the clock to ten seconds before the end of the day. From 22:13:20, `Now() % kDayS` is 80000, so the advance is 6390 seconds and the clock reads 23:59:50. The child needs 50 steps of 200 ms to pass midnight, and a kill window of 80 ms should fall on both sides of it. Moving the clock by a whole day between runs makes each run start in the day that the previous one may just have entered. That also exercises resuming after an interrupted creation.

I do not assert that any particular run crosses midnight, because a loaded machine decides that. What the test can pin down is that whatever files are there are whole, that reported commits and earlier own rows survive, and that more than one day is recorded by the end. A fatal failure in the checks ends the loop, so a file that does not open does not set off a series of failures in later runs.

@@ -1,5 +1,6 @@
-// The record is evidence: a recorder killed at any moment keeps every row of
-// every commit it reported, and the next run records on into the same day.
+// The record is evidence: a recorder killed at any moment, around midnight
+// too, keeps every row of every commit it reported, and the next run records
+// on into the same day.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/history_fixture.h"
 
@@ -21,10 +27,28 @@
 
 constexpr uint32_t kOwnMmsi = 258812000;
 constexpr int kTargets = 40;
+constexpr int64_t kDayS = 86400;
+
+// The rows a commit left in one day file; -1 for a day without a report.
+struct Report {
+  long long own = -1;
+  long long oth = -1;
+  long long sta = -1;
+};
 
 class HistoryCrashTest : public HistoryTest {
  protected:
   [[noreturn]] void RecordUntilKilled(int fd);
+  // Twelve runs, stepS apart on the clock: each records in a child, kills it
+  // at a random moment within killWithinMs of its first report and checks the
+  // day files.
+  void KillRecorders(uint32_t killWithinMs, int64_t stepS);
+  // Checks every day file there is after a run: the days reported and any
+  // made just before the kill, which has no report yet.
+  void CheckDays(int run, std::map<std::string, Report> days);
+
+  // The own rows each day file held after the run before, by stem.
+  std::map<std::string, std::vector<StoredRow>> keptOwn_;
 };
 
 // The child: records a live feed (the own ship, renamed every time so the
@@ -57,13 +81,6 @@
   }
 }
 
-struct Report {
-  std::string stem;
-  long long own = -1;
-  long long oth = -1;
-  long long sta = -1;
-};
-
 // Waits for the child's first report line; false when none comes (the child
 // died or hangs).
 bool FirstReport(int fd, std::string& text) {
@@ -75,19 +92,18 @@
 }
 
 // Reads every report line the child wrote before it died after text (what
-// was read already); the last one.
-Report LastReport(int fd, std::string text) {
+// was read already); the last one of each day, by stem.
+std::map<std::string, Report> LastReports(int fd, std::string text) {
   char buffer[4096];
   ssize_t n = 0;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  Report last;
+  std::map<std::string, Report> last;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     char stem[64] = {};
     Report r;
     if (std::sscanf(text.c_str() + start, "%63s %lld %lld %lld", stem, &r.own, &r.oth, &r.sta) == 4) {
-      r.stem = stem;
-      last = r;
+      last[stem] = r;
     }
   }
   return last;
@@ -108,9 +124,16 @@
   return result;
 }
 
-TEST_F(HistoryCrashTest, AKilledRecorderKeepsEveryReportedCommit) {
+// Whether rows begins with every row of earlier, unchanged and in order.
+bool BeginsWith(const std::vector<StoredRow>& rows, const std::vector<StoredRow>& earlier) {
+  return rows.size() >= earlier.size() &&
+         std::equal(earlier.begin(), earlier.end(), rows.begin(), [](const StoredRow& a, const StoredRow& b) {
+           return a.t == b.t && a.mmsi == b.mmsi && a.d == b.d;
+         });
+}
+
+void HistoryCrashTest::KillRecorders(uint32_t killWithinMs, int64_t stepS) {
   std::mt19937 rng(39);
-  long long lastOwnRows = 0;
   for (int run = 0; run < 12; ++run) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -125,16 +148,28 @@
     // machine lets it start).
     std::string text;
     const bool started = FirstReport(fds[0], text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % killWithinMs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(started && WIFSIGNALED(status)) << "run " << run << " ended by itself: " << status;
-    const Report report = LastReport(fds[0], text);
+    const std::map<std::string, Report> days = LastReports(fds[0], text);
     close(fds[0]);
-    ASSERT_FALSE(report.stem.empty());
-
-    const std::string path = DayPath(report.stem);
+    ASSERT_FALSE(days.empty());
+    CheckDays(run, days);
+    if (HasFatalFailure()) return;
+    AdvanceS(stepS);
+  }
+}
+
+void HistoryCrashTest::CheckDays(int run, std::map<std::string, Report> days) {
+  const std::filesystem::path folder = std::filesystem::path(DayPath("")).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".hdb") days.try_emplace(entry.path().stem().string());
+  }
+  bool recordedOn = false;
+  for (const auto& [stem, report] : days) {
+    const std::string path = DayPath(stem);
     EXPECT_EQ(IntegrityCheck(path), "ok") << "run " << run;
     HistoryDb db;
     ASSERT_TRUE(db.OpenDay(path, false)) << "run " << run;
@@ -142,14 +177,37 @@
     EXPECT_GE(own, report.own) << "run " << run;
     EXPECT_GE(db.QueryInt64("SELECT COUNT(*) FROM oth"), report.oth) << "run " << run;
     EXPECT_GE(db.QueryInt64("SELECT COUNT(*) FROM sta"), report.sta) << "run " << run;
-    EXPECT_GT(own, lastOwnRows) << "run " << run << " recorded on into the day";
-    lastOwnRows = own;
-    HisDbShips ships;
-    EXPECT_TRUE(ships.Load(path + ".txt")) << "run " << run << ": the side file is whole JSON";
-    EXPECT_EQ(ships.names().count(kOwnMmsi), 1u);
+    EXPECT_EQ(db.QueryInt64("SELECT COUNT(*) FROM oth WHERE LENGTH(d) = 19"),
+              db.QueryInt64("SELECT COUNT(*) FROM oth"))
+        << "run " << run << ": every target record is whole";
+    EXPECT_EQ(db.QueryInt64("SELECT COUNT(DISTINCT i) FROM sta WHERE LENGTH(d) = 67"),
+              db.QueryInt64("SELECT COUNT(*) FROM sta"))
+        << "run " << run << ": one whole static record per MMSI";
+    std::vector<StoredRow> rows = Rows(stem, "own");
+    EXPECT_EQ(rows.size(), static_cast<size_t>(own)) << "run " << run;
+    std::vector<StoredRow>& kept = keptOwn_[stem];
+    EXPECT_TRUE(BeginsWith(rows, kept)) << "run " << run << ": the own rows of earlier runs are unchanged";
+    recordedOn = recordedOn || rows.size() > kept.size();
+    kept = std::move(rows);
+    // A day without a reported own row may have no side file yet.
+    if (report.own > 0 || std::filesystem::exists(path + ".txt")) {
+      HisDbShips ships;
+      EXPECT_TRUE(ships.Load(path + ".txt")) << "run " << run << ": the side file is whole JSON";
+      EXPECT_EQ(ships.names().count(kOwnMmsi), 1u);
+    }
     db.Close();
-    AdvanceS(60);
-  }
+  }
+  EXPECT_TRUE(recordedOn) << "run " << run << " recorded on into a day";
+}
+
+TEST_F(HistoryCrashTest, AKilledRecorderKeepsEveryReportedCommit) { KillRecorders(500, 60); }
+
+// Each run starts ten seconds of the clock before midnight, which the child
+// passes after 50 steps of 200 ms, in the day the run before may have entered.
+TEST_F(HistoryCrashTest, ARecorderKilledAroundMidnightLeavesWholeDays) {
+  AdvanceS(kDayS - Now() % kDayS - 10);
+  KillRecorders(80, kDayS);
+  EXPECT_GT(keptOwn_.size(), 1u) << "more than one day is recorded";
 }
 
 }  // namespace
